The SVG text tests barely exercise bad heights, nested elements and the picture's edges. The declared-size cases refuse bad units, zero and a missing value for the width, but not for the height, and a negative length is not tried. The band refusals loop over three texts. A size or raster scale that sits on an inner element instead of the root is not tried either. Please cover these inputs, along with bands that take the whole picture or its last rows, so that a regression in reading the root element shows up. Existing checks must stay, and the library itself should not change.

The declared-size table refuses a picture for three width faults: `10cm`, `0` and a missing attribute. In each of those rows the height is a plain `20`. If `SvgDeclaredSize` validated the width and accepted whatever number it found in the height, those three rows would still pass. The contract in the header is symmetric: it promises nothing for other units and for a missing or non-positive length, for width and height alike. The table should therefore hold the height to the same rules.

The clearest example is `<svg width="10" height="-20"></svg>`. The present rows have no negative length, so a reader that returned `glm::vec2(10, -20)` would go unnoticed by them. With the new row the expected value is `std::nullopt`, because a negative length is not positive. I add the mirrored case with width `-10` as well, since either attribute could lose its sign check independently.

The other width rows I want are `50%`, `wide` and `0px`. A percentage is another unit, `wide` is not a number, and `0px` combines the accepted suffix with a value that is still not positive. The last one matters because a check for zero could be made on the attribute's text instead of on the parsed number. All three follow from the documented rule, so I expect them to hold against the library as it stands.

For the raster scale, the rows around the insertion already cover `0`, `-0.5` and `half`, as well as `0.01`, which is raised to `0.125f`. What they leave open is the rest of the accepted range: a value exactly on the lower bound, a second one inside the range besides `0.5`, and one exactly on the upper bound. I use `0.125`, `0.75` and `1`, because binary floating point represents them exactly and `EXPECT_EQ` on floats then stays reliable.

Two more scale rows concern ownership of the attribute. The scale belongs to the root, so a `<g data-raster-scale="0.5"/>` inside a root without the attribute must give `1.0f`. A root that says `0.5` must also keep `0.5f` when its child says `1`. The present row with `<g>` as the outermost element does not settle this, because it has no `svg` root at all. A search over the whole text could pass that row if it first looked for an `svg` element, and still pick up the child's value.

The same ownership question applies to the declared size. I want an `svg` nested in a `<g>` to give nothing, an unsized root with a sized inner `svg` to give nothing, and a root of 30 by 40 to win over an inner picture of 1 by 1. Next to the existing `data-width` row, a root that has only the look-alike attribute and a height should also be refused, since it has no width. A text that consists solely of a comment has no root element either, whatever the comment contains.

For bands, the existing first example takes 25 rows from row 50, in the middle of a picture 200 units high. I reuse that picture at its edges. A band of all 200 rows from row 0 should reproduce the source text, because neither the height nor the view box has to take a new value. The last 25 rows start at 175. The view box is 400 units high for 200 rows, so the start becomes 20 + 175 × 2 = 370 and the height becomes 50, which gives `viewBox="10 370 200 50"`. An error that disappears at a convenient offset has less room to hide there.

The refusal loop currently tries a view box with three numbers, a height of `2em` and a bare `<g/>`. I keep those three and add a view box whose fourth value is not a number, one that holds `none`, non-positive and missing sizes, a sized `svg` inside a `<g>`, and plain text. I deliberately leave out a view box with five numbers, an empty one and comma separators. The header's wording is thinner there, or the SVG grammar has its own rules, and how the parser treats them still has to be checked. A test should not settle that by guessing.

Rewriting needs a nested check too, because `SvgBand` edits text and could touch the wrong element. With a root that has no view box and an inner `svg` that has one, the band must add a view box to the root and leave the inner `height="60"` and `viewBox="0 0 9 9"` alone. With a view box on both, the root's becomes `0 50 100 25` and the inner one again stays as written. The first variant also catches code that takes the inner view box for the root's.

I extend the existing tables and tests instead of writing separate test functions, since each new input belongs to a rule that one of them already states. The tables print the SVG text on failure, so an added row identifies itself. Where the band loop grows, I put one text on each line to keep it readable. Nothing in the library has to change for this, and no present expectation is weakened.

@@ -24,6 +24,15 @@
       {R"(<svg width="10cm" height="20"></svg>)", std::nullopt},
       {R"(<svg width="0" height="20"></svg>)", std::nullopt},
       {R"(<svg height="20"></svg>)", std::nullopt},
+      {R"(<svg width="-10" height="20"></svg>)", std::nullopt},
+      {R"(<svg width="0px" height="20"></svg>)", std::nullopt},
+      {R"(<svg width="50%" height="20"></svg>)", std::nullopt},
+      {R"(<svg width="wide" height="20"></svg>)", std::nullopt},
+      // The height is held to the same rules as the width.
+      {R"(<svg width="10" height="20em"></svg>)", std::nullopt},
+      {R"(<svg width="10" height="0"></svg>)", std::nullopt},
+      {R"(<svg width="10" height="-20"></svg>)", std::nullopt},
+      {R"(<svg width="10"></svg>)", std::nullopt},
       {R"(<svg width="10" height="20")", std::nullopt},
       {"not a picture", std::nullopt},
   };
@@ -42,6 +51,14 @@
       {R"(<svg width="10" height="10" data-raster-scale="0"></svg>)", 1.0f},
       {R"(<svg width="10" height="10" data-raster-scale="-0.5"></svg>)", 1.0f},
       {R"(<svg width="10" height="10" data-raster-scale="half"></svg>)", 1.0f},
+      // The bounds themselves and a value between them are taken as they are.
+      {R"(<svg width="10" height="10" data-raster-scale="0.125"></svg>)", 0.125f},
+      {R"(<svg width="10" height="10" data-raster-scale="0.75"></svg>)", 0.75f},
+      {R"(<svg width="10" height="10" data-raster-scale="1"></svg>)", 1.0f},
+      // An element inside the root has no say.
+      {R"(<svg width="10" height="10"><g data-raster-scale="0.5"/></svg>)", 1.0f},
+      {R"(<svg width="10" height="10" data-raster-scale="0.5"><g data-raster-scale="1"/></svg>)",
+       0.5f},
       {R"(<g data-raster-scale="0.5"/>)", 1.0f},
       {"not a picture", 1.0f},
   };
@@ -50,13 +67,30 @@
 
 TEST(SvgText, ABandKeepsTheWidthAndNarrowsTheViewToItsRows) {
   // The view box is twice the picture's own units: a band's rows are scaled into it.
+  const char* whole = R"(<svg width="100" height="200" viewBox="10 20 200 400"><g/></svg>)";
+  EXPECT_EQ(SvgBand(whole, 0, 200), whole);  // all rows: the picture as written
+  EXPECT_EQ(SvgBand(whole, 175, 25),         // the last rows
+            R"(<svg width="100" height="25" viewBox="10 370 200 50"><g/></svg>)");
   EXPECT_EQ(SvgBand(R"(<svg width="100" height="200" viewBox="10 20 200 400"><g/></svg>)", 50, 25),
             R"(<svg width="100" height="25" viewBox="10 120 200 50"><g/></svg>)");
   // Without a view box the picture's own units are the view.
   EXPECT_EQ(SvgBand(R"(<svg height="200" width="100"><g/></svg>)", 50, 25),
             R"(<svg height="25" width="100" viewBox="0 50 100 25"><g/></svg>)");
-  for (const char* unreadable : {R"(<svg width="100" height="200" viewBox="0 0 100"></svg>)",
-                                 R"(<svg width="100" height="2em"></svg>)", "<g/>"}) {
+  // Without a usable size, or with a view box that is not four numbers, there is no band.
+  for (const char* unreadable : {
+           R"(<svg width="100" height="200" viewBox="0 0 100"></svg>)",
+           R"(<svg width="100" height="200" viewBox="0 0 100 tall"></svg>)",
+           R"(<svg width="100" height="200" viewBox="none"></svg>)",
+           R"(<svg width="100" height="2em"></svg>)",
+           R"(<svg width="100" height="0"></svg>)",
+           R"(<svg width="100" height="-200"></svg>)",
+           R"(<svg width="0" height="200"></svg>)",
+           R"(<svg width="100"></svg>)",
+           R"(<svg height="200"></svg>)",
+           R"(<g><svg width="100" height="200"/></g>)",
+           "<g/>",
+           "not a picture",
+       }) {
     EXPECT_EQ(SvgBand(unreadable, 0, 10), std::nullopt) << unreadable;
   }
 }
@@ -75,6 +109,12 @@
       {R"(<!-- <svg width="1" height="1"> --><g/>)", std::nullopt},
       // A look-alike attribute name is not the width.
       {R"(<svg data-width="1" width="30" height="40"/>)", glm::vec2(30, 40)},
+      {R"(<svg data-width="30" height="40"/>)", std::nullopt},
+      // An element inside the root, or a comment alone, does not stand in for the root.
+      {R"(<g><svg width="1" height="1"/></g>)", std::nullopt},
+      {R"(<svg><svg width="1" height="1"/></svg>)", std::nullopt},
+      {R"(<svg width="30" height="40"><svg width="1" height="1"/></svg>)", glm::vec2(30, 40)},
+      {R"(<!-- <svg width="1" height="1"/> -->)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SvgDeclaredSize(c.svg), c.size) << c.svg;
 }
@@ -90,6 +130,16 @@
   EXPECT_EQ(
       SvgBand("<svg width=\"100\" height=\"200\"\n     viewBox='0 0\n100 200' ></svg>", 50, 25),
       "<svg width=\"100\" height=\"25\"\n     viewBox='0 50 100 25' ></svg>");
+  // A picture inside the picture keeps its values, whether or not the root has a view box.
+  EXPECT_EQ(SvgBand(R"(<svg width="100" height="200"><svg height="60" viewBox="0 0 9 9"/></svg>)",
+                    50, 25),
+            R"(<svg width="100" height="25" viewBox="0 50 100 25">)"
+            R"(<svg height="60" viewBox="0 0 9 9"/></svg>)");
+  EXPECT_EQ(SvgBand(R"(<svg width="100" height="200" viewBox="0 0 100 200">)"
+                    R"(<svg height="60" viewBox="0 0 9 9"/></svg>)",
+                    50, 25),
+            R"(<svg width="100" height="25" viewBox="0 50 100 25">)"
+            R"(<svg height="60" viewBox="0 0 9 9"/></svg>)");
 }
 
 }  // namespace
